Draw and ForEachPlaced each work out for themselves whether an object is scrolled out of its mask, with the test written in opposite forms. Tools that read the screen back rely on the two agreeing, so the rule should be stated once, with the same results as today.

Draw and ForEachPlaced ask the same question about a node: does any of its screen rectangle show through the clip it lies under? Draw intersects n.clip with n.screen and returns when the width or the height is at or below 0. ForEachPlaced builds the same intersection, but sets inMask when both are above 0. The two conditions are negations of each other, so they agree today, but only because someone kept them in step. If one of them changes, for example to ignore slivers, the placed objects reported as shown no longer match what is drawn. WidgetCatalog and the panel text test both call ForEachPlaced, so they would probably be the first to suffer.

I put the rule into one file-local function, ShowsThroughMask, which takes the screen rectangle, the clipped flag and the clip. A function taking a whole Node would read slightly shorter, but Node is a private struct of UiSystem, so a free function cannot name it, and a member would need the header to change. Passing the flag along lets the function also answer for nodes without a mask, so ForEachPlaced no longer needs a default of true that is overwritten later. I leave the alpha test out, because ForEachPlaced uses the mask result without alpha for the raycastable value it passes on.

Take a clip at y 100 with height 300 and an object of the same x and width at y 400 with height 50. They only touch at 400, so the intersection has no height. At present Draw returns early and ForEachPlaced gets inMask false; with the shared function both get false. Move the object up to y 399 and the overlap is 1 pixel high, so it is drawn and reported as in its mask, both now and afterwards. A node that is not clipped passes in both places whatever its clip holds.

In Draw the order has to stay: both early returns come before PushScissor, and PushScissor still depends on n.clipped, as PopScissor does, so the pairs hold. A test should pin the touching case and the 1 pixel case, checking that an object reported as shown is also one that Draw reaches.

@@ -49,6 +49,15 @@
     // give edges 10 and 16, so 6 pixels, where the width alone would round to 5.
     float x0 = std::round(r.x), y0 = std::round(r.y);
     return {x0, y0, std::round(r.xMax()) - x0, std::round(r.yMax()) - y0};
+}
+
+// Whether any part of a screen rectangle is left inside the masks above it; without a mask all of
+// it is. Drawing and the listing of placed objects both ask this, so they agree on what shows.
+bool ShowsThroughMask(const Rect& screen, bool clipped, const Rect& clip) {
+    if (!clipped)
+        return true;
+    Rect seen = Rect::Intersect(clip, screen);
+    return seen.width > 0 && seen.height > 0;
 }
 
 // A layout group that fits its height sets it before its rectangle is worked out.
@@ -222,12 +231,10 @@
         // Both early returns come before PushScissor, so pushes and pops stay paired.
         if (n.alpha <= 0)
             return;
-        if (n.clipped) {
-            Rect seen = Rect::Intersect(n.clip, n.screen);
-            if (seen.width <= 0 || seen.height <= 0)
-                return;  // scrolled out of its mask
+        if (!ShowsThroughMask(n.screen, n.clipped, n.clip))
+            return;  // scrolled out of its mask
+        if (n.clipped)
             canvas.PushScissor(n.clip);
-        }
         for (const auto& comp : n.object->components())
             if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled())
                 g->Draw({canvas, n.screen, n.unitScale, n.alpha});
@@ -243,11 +250,7 @@
 
 void UiSystem::ForEachPlaced(const std::function<void(const Placed&)>& visit) {
     Walk([&](const Node& n) {
-        bool inMask = true;
-        if (n.clipped) {
-            Rect seen = Rect::Intersect(n.clip, n.screen);
-            inMask = seen.width > 0 && seen.height > 0;
-        }
+        bool inMask = ShowsThroughMask(n.screen, n.clipped, n.clip);
         visit({n.object, n.screen, n.alpha > 0 && inMask, n.interactable, n.raycastable && inMask});
     });
 }
